The tests for the runtime error type check its formatted text and messages well, but leave other parts of the contract open. Nothing checks the failure cause, although callers are meant to branch on the cause rather than the text. Converting a Lua error is not checked for the module and function it was given, nor against text from a real traceback message handler. Two block layouts are also missing: a function without a module, and an empty message with a traceback. Please cover these so a regression fails here. Runtime behaviour must stay as it is.

The opening comment describes the scope of these tests as the formatted text block, the text raised into Lua, and the conversion of a Lua error value back into an `Error`. The failure cause is absent from that description, and the using declarations bring in `Error` and the Lua helpers but not `ErrorCause`. That is the largest gap, because callers are supposed to test the cause and never the message.

The cause logic is small. `Error` has a `cause` member that defaults to `Unspecified`, `timed_out()` and `cancelled()` each compare it with one enumerator, and `with_cause()` sets it on an rvalue and moves the error out. A mistake here would be quiet: if `cancelled()` compared against the wrong enumerator, the formatted text could still be correct while a caller took the wrong branch, for example by treating a shutdown as an ordinary failure.

I want a table over all five causes, not two single assertions for the two predicates. Asserting only that `TimedOut` makes `timed_out()` true would let through a predicate that returns true for every cause except `Unspecified`. With the table, `BodyTooLarge` and `Rejected` must answer false to both predicates, `TimedOut` must answer true and false, and `Cancelled` must answer false and true. The loop has the same shape as the one that compares formatted blocks, so it needs no new helper.

The same loop is the right place to check that setting a cause leaves the rest of the error alone. Because `with_cause()` returns the moved object, the code, module, function, message and traceback all have to arrive in the result. I give each string a non-empty value, so a lost string cannot pass for one that was empty from the start. The error must also still report failure through `ok()`, since the code is 2 whichever cause is set. One check after the loop builds an error without calling `with_cause()` and expects `Unspecified`.

The format cases cover an error with neither module nor function, and one with a module but no function. The mirrored case, a function with no module, is missing. For `Error(6, "", "f", "msg")` the block should be `Runtime Error`, a blank line, `Function: f`, a blank line, `Error:` and `msg`, ending in one newline. This follows from the neighbouring cases: the header lines sit between the same blank lines, and an empty part contributes no line. An implementation that printed the function only inside a check for the module would pass the cases around it and fail this one.

The second missing layout combines two rules. An empty message reads `Unknown error`, and a traceback gets its own heading, but an error with both deserves its own case. `Error(6, "m", "", "", "tb")` should give the module line, `Unknown error` as the message, and then `tb` under `Stack traceback:`. That pins down that the substitute message is followed by the same blank line as a real one.

On the Lua side, the integer case calls `error_from_lua(L, "m", "f")` and then checks the message and the fact that the value stays an integer. It ignores the code and both names. If the function swapped its two string arguments, the result would have module `f` and function `m`, and the present lines would still pass because the message is `42` either way. With the added checks, module must be `m` and function must be `f`, so the swap fails at once. The names differ, which makes this a good case for the check. The code must be 6, the code the header promises for any error built from a Lua value.

I also want a test in which Lua itself produces the text that gets split. A string typed into a test shows that the split works on one assumed layout, but it does not show that `luaL_traceback` writes that layout. The new test therefore pushes a message handler that calls `luaL_traceback`, pushes a C function that raises `boom`, and runs it through `lua_pcall` with the handler at index 1. The text left on the stack is `boom`, a newline, and then a traceback starting with `stack traceback:`.

I avoid comparing that traceback with a literal, because the frame descriptions are up to the Lua library and may differ between its versions. Instead I copy the raised text before the conversion and require that the message, one newline and the traceback together equal it. For this input the message must be `boom`, and the remainder must be exactly what the handler appended. The check catches a dropped first frame, a newline kept on the wrong side and a trimmed tail, without depending on how a frame is worded.

The stack needs a moment of care in that test. A fresh state starts empty, the handler takes index 1, and `lua_pcall` replaces the failing function with the error value. The top is therefore 2 before the conversion, and it must be 2 afterwards because `error_from_lua` promises to leave the stack as it was. I raise the string with `lua_pushstring` and `lua_error`, not `luaL_error`, so that no position information can be put in front of `boom`.

Two things I leave alone on purpose. I do not assert how a cause affects the formatted block: it probably has no effect, but that would have to be checked in the implementation first. I also do not assert the traceback of the integer case, where the lines at hand only settle the message. The one other thing to update is the opening comment, which should mention the failure cause now that the tests cover it.

@@ -1,7 +1,7 @@
 /*
- * Tests the error type's formatted text block and the helpers that carry errors across the Lua
- * boundary: the text raised into Lua, and the conversion of a Lua error value back into an Error
- * with a message and a traceback.
+ * Tests the error type's formatted text block, its failure cause, and the helpers that carry
+ * errors across the Lua boundary: the text raised into Lua, and the conversion of a Lua error
+ * value back into an Error with a message and a traceback.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using kiln::Error;
+using kiln::ErrorCause;
 using kiln::error_from_lua;
 using kiln::lua_error_text;
 using kiln::raise_lua_error;
@@ -30,6 +31,9 @@
         {Error(2, "network", "Socket.connect", "refused"),
          "Runtime Error\n\nModule: network\nFunction: Socket.connect\n\nError:\nrefused\n"},
         {Error(9, "", "", "x"), "Runtime Error\n\n\nError:\nx\n"},
+        {Error(6, "", "f", "msg"), "Runtime Error\n\nFunction: f\n\nError:\nmsg\n"},
+        {Error(6, "m", "", "", "tb"),
+         "Runtime Error\n\nModule: m\n\nError:\nUnknown error\n\nStack traceback:\ntb\n"},
         {Error(1, "runtime", "", ""),
          "Runtime Error\n\nModule: runtime\n\nError:\nUnknown error\n"},
         {Error(6, "m", "f", "msg", "stack traceback:\n\tx"),
@@ -41,6 +45,38 @@
     for (const auto& test : cases) {
         EXPECT_EQ(test.error.format(), test.expected);
     }
+}
+
+TEST(ErrorCauses, PredicatesFollowTheCauseAndOtherPartsStay) {
+    struct Case {
+        ErrorCause cause;
+        bool timed_out;
+        bool cancelled;
+    };
+    // timed_out() and cancelled() each answer for a single cause, and with_cause() changes nothing
+    // but the cause.
+    const Case cases[] = {
+        {ErrorCause::Unspecified, false, false},
+        {ErrorCause::TimedOut, true, false},
+        {ErrorCause::Cancelled, false, true},
+        {ErrorCause::BodyTooLarge, false, false},
+        {ErrorCause::Rejected, false, false},
+    };
+    for (const auto& test : cases) {
+        const Error error =
+            Error(2, "network", "Socket.receive", "stopped", "tb").with_cause(test.cause);
+        EXPECT_EQ(error.cause, test.cause);
+        EXPECT_EQ(error.timed_out(), test.timed_out);
+        EXPECT_EQ(error.cancelled(), test.cancelled);
+        EXPECT_FALSE(error.ok());
+        EXPECT_EQ(error.code, 2);
+        EXPECT_EQ(error.module, "network");
+        EXPECT_EQ(error.function, "Socket.receive");
+        EXPECT_EQ(error.message, "stopped");
+        EXPECT_EQ(error.traceback, "tb");
+    }
+    // An error that was never given a cause reports none.
+    EXPECT_EQ(Error(2, "network", "Socket.connect", "refused").cause, ErrorCause::Unspecified);
 }
 
 TEST(ErrorLua, RaisedTextAlwaysHasBothHeaders) {
@@ -86,6 +122,9 @@
 
     lua_pushinteger(L, 42);
     Error number = error_from_lua(L, "m", "f");
+    EXPECT_EQ(number.code, 6);
+    EXPECT_EQ(number.module, "m");
+    EXPECT_EQ(number.function, "f");
     EXPECT_EQ(number.message, "42");
     // lua_tostring turns a number on the stack into a string in place, so this shows
     // error_from_lua left the value as an integer.
@@ -98,4 +137,30 @@
     lua_close(L);
 }
 
+TEST(ErrorLua, FromLuaSplitsTheTextOfARealMessageHandler) {
+    lua_State* L = luaL_newstate();
+    // luaL_traceback appends the traceback to the message, as a typical message handler does.
+    lua_pushcfunction(L, [](lua_State* state) -> int {
+        luaL_traceback(state, state, lua_tostring(state, 1), 1);
+        return 1;
+    });
+    lua_pushcfunction(L, [](lua_State* state) -> int {
+        lua_pushstring(state, "boom");
+        return lua_error(state);
+    });
+    ASSERT_NE(lua_pcall(L, 0, 0, 1), LUA_OK);
+    const std::string raised = lua_tostring(L, -1);
+
+    const Error error = error_from_lua(L, "runtime", "run");
+    EXPECT_EQ(error.code, 6);
+    EXPECT_EQ(error.module, "runtime");
+    EXPECT_EQ(error.function, "run");
+    EXPECT_EQ(error.message, "boom");
+    // Only the newline between the two parts is dropped; the frames themselves depend on Lua.
+    EXPECT_EQ(error.message + "\n" + error.traceback, raised);
+    // The handler and the error value are still on the stack.
+    EXPECT_EQ(lua_gettop(L), 2);
+    lua_close(L);
+}
+
 }  // namespace
